The layout of a ring slot in `BackgroundObserver` is spelled out by hand in several places: the slot size in the constructor, the offsets `point()` copies to, the offsets `consume()` reads from, and the negative `k` that ends the stream. These must agree, and nothing checks that they do, so a mismatch would hand the inner observer wrong values or write past a slot. Please have the layout stated once, so that carrying another story vector means changing one place. The inner observer must still get the same points, values and order, and the ring size must not change.

The ring stores each point as a flat run of doubles, and the meaning of each double exists only as arithmetic repeated around the class. The constructor computes `stride_` as `header + 5 * n`. `point()` writes `k`, the time, the record flag and `ddx0` into indices 0 to 3, and then copies five vectors to `header`, `header + n` and so on up to `header + 4 * n`. `consume()` repeats the same offsets when it builds a `Point`, and the end of the stream is a bare `-1` in index 0 on one side and `s[0] < 0` on the other.

All of these agree today, so no output is wrong. The weakness is that they agree only because someone kept them in step. The vectors all have the type `const double*`, so exchanging two offsets in `consume()` compiles cleanly and gives an observer drift where it expects displacement. Adding a sixth vector without touching the 5 in the constructor is worse, because the copy would run into the next slot, or past the end of the ring from the last one.

The reading side has a further trap. It fills `Point` by position, and `ddx0` comes last in the aggregate but sits at index 3 in the slot, ahead of the vectors. Anyone checking the two sides against each other has to hold both orders in mind. Assigning the fields by name removes that difficulty, since each line then says which field it fills.

I want one description of the slot from which the size, the writing and the reading all follow. The scalars get named positions in an enum whose last enumerator is their count, which takes over the role of `header`. The story vectors go into a constant array of pointers to members of `Point`, listed in slot order. `slot_size` takes the number of vectors from that array, while `write_slot` and `read_slot` walk the same array, so the three cannot disagree on how many vectors there are or in which order they lie.

The more obvious alternative is a struct for the slot, but the vector length `n` is known only at run time. A struct with arrays of `nmax` values would work, yet it would make every slot as large as that of the tallest building and so reduce the number of points the ring holds for small ones. Named offset constants alone would remove the magic numbers but still leave five copies and five pointer computations to keep matched by hand. The array of member pointers is a little unusual, but it is short and settles the matter.

I keep all of this in the unnamed namespace rather than adding member functions. The layout is private to the implementation, the helpers need only the slot pointer, the point and `n`, and the class declaration stays as it is. For the same reason `mark_end` and `is_end` are two small functions there: the marker is part of the layout, because it works only while `k` occupies its own position and real points carry a `k` that is not negative. `Point` documents `k` as 2 to `nstep`, so that assumption holds.

Take a building of 2 stories. Under the present lines `stride_` is 4 + 5 * 2 = 14, the vectors start at 4, 6, 8, 10 and 12, and `q` occupies indices 12 and 13. Under the new lines `slot_size(2)` is 4 scalars plus 5 vectors of 2 values, again 14, and the walk over `story_vectors` starts at 4 and advances by 2 each time, so `q` again lands at 12. If `k` is 7 and `record_point` is true, indices 0 and 2 hold 7.0 and 1.0 in both cases, and the reader gets back 7 and true.

For 30 stories the slot is 4 + 150 = 154 doubles either way. The ring has 1048576 bytes, or 131072 doubles, which gives 851 slots, above the minimum of 256 that four times `wake_batch` sets. Since `capacity_` is derived from `stride_`, and `stride_` keeps its value, the memory used and the moment at which the loop has to wait for room are unaffected.

The lifetime of the pointers deserves care. `read_slot` returns a `Point` whose vectors point into the slot itself, just as the aggregate in `consume()` does now. That is safe because the call to `inner_.point(p)` happens while the slot still belongs to the thread, and `Point` promises valid vectors only during the call. I say so in the comment on `read_slot`, because a function returning a `Point` by value could otherwise suggest that the data has been copied. The number of stories in the rebuilt point still comes from `n_`.

The cost should be the same. The array is a compile-time constant with five entries, so a compiler can probably unroll both loops into the copies and additions that are there now, and even without that, the extra work is a few loads per point. I do not touch the order of operations around the hand-over either: `point()` still takes a free slot, fills it, and only then calls `publish(false)`, and `finish()` marks its slot before `publish(true)`.

One limit remains. A new scalar in `Point` still needs an enumerator and one assignment in each of `write_slot` and `read_slot`; if it is forgotten, it arrives as zero, because `read_slot` starts from a value-initialised `Point`. The present positional initialisation treats a field appended to `Point` the same way. The functions now stand next to each other, though, so the omission is easy to notice, and a new story vector needs just one more entry in the array.

A test should pin down the round trip with values that cannot be confused: a different number for each story of each of the five vectors, distinct time and `ddx0` values, and `record_point` both true and false. It should run with 1 story and with 30, because an offset error can hide when `n` is small, and it should send more than 851 points at 30 stories so that slots are reused. The existing check that `finish()` returns no failure after a clean run covers the end marker, since `finish()` would never return from the join if the thread did not recognise it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace shearsim {
 
@@ -10,9 +11,53 @@
 // Bytes of the ring: bounded, whatever the record's length.
 constexpr std::size_t ring_bytes = std::size_t{1} << 20;
 
-// A slot: k, time, record point, ground acceleration, then the five story
-// vectors of the point. A slot whose k is negative ends the stream.
-constexpr std::size_t header = 4;
+// A slot holds one point, all in doubles: the scalars in the order of
+// ScalarAt, then the story vectors in the order of story_vectors, n values
+// each. The layout is known to this block alone: the rest of the file goes
+// through its functions.
+enum ScalarAt : std::size_t { at_k, at_time, at_record_point, at_ddx0, scalar_count };
+
+using StoryVector = const double* Point::*;
+constexpr StoryVector story_vectors[] = {&Point::ddx, &Point::dx, &Point::x, &Point::disp, &Point::q};
+
+// Doubles of a slot for points of n stories.
+constexpr std::size_t slot_size(int n) {
+    return scalar_count + std::size(story_vectors) * static_cast<std::size_t>(n);
+}
+
+// Copies the point, of n stories, into the slot s.
+void write_slot(double* s, const Point& p, int n) {
+    s[at_k] = static_cast<double>(p.k);
+    s[at_time] = p.time;
+    s[at_record_point] = p.record_point ? 1.0 : 0.0;
+    s[at_ddx0] = p.ddx0;
+    double* values = s + scalar_count;
+    for (const StoryVector v : story_vectors) {
+        std::memcpy(values, p.*v, static_cast<std::size_t>(n) * sizeof(double));
+        values += n;
+    }
+}
+
+// The point, of n stories, in the slot s. Its story vectors lie in the slot:
+// they are valid until the slot is given back.
+Point read_slot(const double* s, int n) {
+    Point p{};
+    p.k = static_cast<int>(s[at_k]);
+    p.time = s[at_time];
+    p.n = n;
+    p.record_point = s[at_record_point] != 0.0;
+    p.ddx0 = s[at_ddx0];
+    const double* values = s + scalar_count;
+    for (const StoryVector v : story_vectors) {
+        p.*v = values;
+        values += n;
+    }
+    return p;
+}
+
+// A slot whose k is negative holds no point: it ends the stream.
+void mark_end(double* s) { s[at_k] = -1; }
+bool is_end(const double* s) { return s[at_k] < 0; }
 
 // Points handed over between two wakes of the thread.
 constexpr std::uint32_t wake_batch = 64;
@@ -22,7 +67,7 @@
 BackgroundObserver::BackgroundObserver(PointObserver& inner, int n)
     : inner_(inner),
       n_(n),
-      stride_(header + 5 * static_cast<std::size_t>(n)),
+      stride_(slot_size(n)),
       capacity_(static_cast<std::uint32_t>(std::max<std::size_t>(4 * wake_batch, ring_bytes / sizeof(double) / stride_))),
       ring_(std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(capacity_) * stride_)),
       thread_([this] { consume(); }) {}
@@ -50,22 +95,11 @@
 
 void BackgroundObserver::point(const Point& p) {
     if (failed_.load(std::memory_order_acquire)) throw *failure_;
-    double* s = free_slot();
-    s[0] = static_cast<double>(p.k);
-    s[1] = p.time;
-    s[2] = p.record_point ? 1.0 : 0.0;
-    s[3] = p.ddx0;
-    const std::size_t n = static_cast<std::size_t>(n_);
-    std::memcpy(s + header, p.ddx, n * sizeof(double));
-    std::memcpy(s + header + n, p.dx, n * sizeof(double));
-    std::memcpy(s + header + 2 * n, p.x, n * sizeof(double));
-    std::memcpy(s + header + 3 * n, p.disp, n * sizeof(double));
-    std::memcpy(s + header + 4 * n, p.q, n * sizeof(double));
+    write_slot(free_slot(), p, n_);
     publish(false);
 }
 
 void BackgroundObserver::consume() {
-    const std::size_t n = static_cast<std::size_t>(n_);
     std::uint32_t tail = 0;
     for (;;) {
         const std::uint32_t head = head_.load(std::memory_order_acquire);
@@ -75,22 +109,13 @@
         }
         for (; tail != head; ++tail) {
             const double* s = slot(tail);
-            if (s[0] < 0) {  // the end: every point before it is done
+            if (is_end(s)) {  // every point before it is done
                 tail_.store(tail + 1, std::memory_order_release);
                 tail_.notify_one();
                 return;
             }
             if (!failed_.load(std::memory_order_relaxed)) {
-                const Point p{static_cast<int>(s[0]),
-                              s[1],
-                              n_,
-                              s[2] != 0.0,
-                              s + header,
-                              s + header + n,
-                              s + header + 2 * n,
-                              s + header + 3 * n,
-                              s + header + 4 * n,
-                              s[3]};
+                const Point p = read_slot(s, n_);
                 try {
                     inner_.point(p);
                 } catch (const RunStopped& stop) {
@@ -108,7 +133,7 @@
 
 std::optional<RunStopped> BackgroundObserver::finish() {
     if (thread_.joinable()) {
-        free_slot()[0] = -1;
+        mark_end(free_slot());
         publish(true);
         thread_.join();
     }
